Three tests in this file each write out the same steps to get at a scan's rows: the check of the UID on a CD volume, the check of an album that vanished, and the check of a relative start folder. Each declares a list, connects a lambda to `albumAnalysed` that ignores both progress numbers, and runs the scan with default options. The repetition hides what each test is about. Please have the three tests share one way of collecting rows and of reading a column from them, with all their checks kept as they are.

Three tests want the same thing from a scan: the rows that `albumAnalysed` delivers when `RunScan` runs with default `ScanOptions`. Each one spells this out by hand. It declares an empty list, connects a lambda whose two `int` parameters are unnamed because the test does not use them, and then calls `RunScan`. Two of the three lambdas do not even keep the row. They pull one cell out with `text` and append that, so the column of interest sits inside a signal handler instead of next to the check.

The cause is simply that the file has a helper for reading one cell, `text`, but none for the step before it, which is running a scan and keeping its rows. I add that step as `scannedRows`, which takes the driver and the start folder and returns the rows in the order they arrive. On top of it, `columnTexts` applies `text` to each row. The CD test and the relative-folder test then each obtain their list in one statement that names the folder and the column, and the vanished-album test takes the rows directly.

I keep the two helpers separate because the vanished-album test needs more than texts. It asks whether the `Path` cell of the first row has a value at all, and a list of strings cannot answer that as directly as the optional does. One helper that returned only column texts would therefore leave this test with its own lambda. A helper that also returned the progress numbers would suit a test about progress, but none of these three reads them, so I leave it out.

The helper takes an existing `ScanDriver` rather than building one. The CD test constructs its driver over a fake volume query, and the vanished-album test must connect its own `albumsFound` handler before the scan starts so that folder "a" is gone by the time it is analysed. With the driver passed in, both arrangements stay in the test that needs them, and that handler is still connected before `scannedRows` is called.

Lifetime needs care. In the present tests the lambda refers to a list that lives in the test body beside the driver. Inside the helper, the list is a local that the lambda captures by reference, while the driver outlives the call. If the connection stayed, a later scan on the same driver would append to a list that no longer exists. So `scannedRows` keeps the connection handle and disconnects it before returning. It drops only that handle, so handlers the test connected itself stay in place.

The relative-folder test restores the current directory straight after the scan, before any check, and its comment explains why. The new statement stands where the scan call stood, between the two `setCurrent` calls, so the scan still resolves "Music/" against the temporary folder. The helper contains no expectation, which keeps that comment true. It also does not look at the outcome of `RunScan`. The three tests discard that value today, and I would rather not slip a new requirement into a tidy-up.

Take the CD test as an example. Today its lambda runs once for the single album and `uids` ends up holding "UID#A#1a2b3c4d#Artist - 2001 - Album". With the helpers, `scannedRows` returns one row, `columnTexts` reads its `Uid` cell, and `uids` holds the same single string for the unchanged `EXPECT_EQ`. In the vanished-album test, `rows` still has two elements, the first with no `Path` and with a `Uid`. If someone asked `columnTexts` for the `Path` column there, the first entry would be "<unset>", because it goes through `text` and so never dereferences an empty cell.

No new test case is needed, since the existing checks already pin the result. The list comparison on `uids` would fail on a missing, surplus or altered row, and the `ASSERT_EQ` on the row count still guards the indexing that follows it. The driver itself is untouched, so what remains to confirm is that the file compiles and that these three tests pass with their expectations unmodified.

@@ -37,6 +37,28 @@
 QString text(const AlbumRowUpdate& row, ColumnKey key)
 {
     return row.at(key) ? row.at(key)->text : QStringLiteral("<unset>");
+}
+
+// Scans startFolder with the default options and returns the rows in the order they arrive. The
+// connection ends with the call, so a later scan of the same driver does not reach the local list.
+QList<AlbumRowUpdate> scannedRows(ScanDriver& driver, const QString& startFolder)
+{
+    QList<AlbumRowUpdate> rows;
+    const QMetaObject::Connection connection =
+        QObject::connect(&driver, &ScanDriver::albumAnalysed,
+                         [&rows](const AlbumRowUpdate& row, int, int) { rows.append(row); });
+    driver.RunScan(startFolder, ScanOptions());
+    QObject::disconnect(connection);
+    return rows;
+}
+
+// The text of one column in each row, "<unset>" where a row lacks the cell.
+QStringList columnTexts(const QList<AlbumRowUpdate>& rows, ColumnKey key)
+{
+    QStringList texts;
+    for (const AlbumRowUpdate& row : rows)
+        texts.append(text(row, key));
+    return texts;
 }
 
 } // namespace
@@ -101,10 +123,7 @@
     FakeVolumes cd({dir.path(), QStringLiteral("CDFS"), QStringLiteral("MUSIC_CD"), 0x1a2b3c4d});
     AlbumAnalyzer analyzer(cd);
     ScanDriver driver(analyzer, cd);
-    QStringList uids;
-    QObject::connect(&driver, &ScanDriver::albumAnalysed,
-                     [&](const AlbumRowUpdate& row, int, int) { uids.append(text(row, ColumnKey::Uid)); });
-    driver.RunScan(dir.path(), ScanOptions());
+    const QStringList uids = columnTexts(scannedRows(driver, dir.path()), ColumnKey::Uid);
     EXPECT_EQ(uids, QStringList{QStringLiteral("UID#A#1a2b3c4d#Artist - 2001 - Album")});
 }
 
@@ -172,9 +191,7 @@
     // still comes, without a Path but with a Uid and an unchecked box. Folder "b" is analysed
     // normally.
     QObject::connect(&driver, &ScanDriver::albumsFound, [&] { QDir(dir.path() + QStringLiteral("/a")).removeRecursively(); });
-    QList<AlbumRowUpdate> rows;
-    QObject::connect(&driver, &ScanDriver::albumAnalysed, [&](const AlbumRowUpdate& row, int, int) { rows.append(row); });
-    driver.RunScan(dir.path(), ScanOptions());
+    const QList<AlbumRowUpdate> rows = scannedRows(driver, dir.path());
     ASSERT_EQ(rows.size(), 2);
     EXPECT_FALSE(rows[0].at(ColumnKey::Path).has_value());
     EXPECT_TRUE(rows[0].at(ColumnKey::Uid).has_value());
@@ -193,10 +210,7 @@
     SystemVolumeQuery volumes;
     AlbumAnalyzer analyzer(volumes);
     ScanDriver driver(analyzer, volumes);
-    QStringList paths;
-    QObject::connect(&driver, &ScanDriver::albumAnalysed,
-                     [&](const AlbumRowUpdate& row, int, int) { paths.append(text(row, ColumnKey::Path)); });
-    driver.RunScan(QStringLiteral("Music/"), ScanOptions());
+    const QStringList paths = columnTexts(scannedRows(driver, QStringLiteral("Music/")), ColumnKey::Path);
     QDir::setCurrent(previous);
     // The expected path is canonical and has no trailing slash. The driver therefore reports
     // resolved absolute album paths, not the relative text joined to the raw temporary path.
